The scalar text tests mostly print models as they were constructed, and several shapes are unpinned. Nothing checks the text after a model's data has changed, after `clone()`, or for operators applied to other operators. Please extend them to cover:
- a third polynomial term
- a rational denominator longer than its numerator
- a pole-zero model that gains a pole
- a spline whose subtraction list is empty, then dropped
- table samples inserted out of order
- longer transformation chains
- a type code that changes on one object

Existing expectations must stay, because wrong joins or stale text would otherwise go unnoticed.

The tests pin exact strings, which is the right approach for a printer, but the models in them are mostly built once and printed as constructed. The polynomial `p` has two terms, the rational case has two numerator terms over a single denominator term, and the failing pole-zero case has one pole and no residues. A printer could pass these checks and still be wrong for the next shape, or could keep text that no longer matches the object. I want the tests to cover both risks.

The model classes make this a real concern, because they hand out mutable references. `coef()`, `scale()`, `poles()`, `residues()`, `freqs()` and `subtraction_freqs()` all let a caller change a model after construction, and `clone()` returns a new heap copy that the caller owns. The text therefore has to describe the object at the moment of printing. The simplest way to check that is to print, change the same object and print again.

For clones I add a small helper, `as_clone`, next to `as_pointer`. It holds the result of `clone()` in an `Owned` and prints it through the pointer overload. Returning a string is safe because the text is built before the copy is destroyed. I could write the ownership out at each check instead, but it is needed for a polynomial, a table and the operator models, and a helper keeps those checks to one line each.

For polynomials, the present lines expect `Polynomial Model: (1,0)*freq^0 + (2,0)*freq^1` for `p`. I copy `p`, set coefficient 0 to (0.5,0) and append (0,-3). The expected text becomes `Polynomial Model: (0.5,0)*freq^0 + (2,0)*freq^1 + (0,-3)*freq^2`. Today no check here sees a separator after the second term or an exponent above 1. The pointer overload is compared with the object's text for the changed model too, just as it already is for `p`.

The rational case needs the opposite shape from the present one. With numerator (0,1), denominator 1, 2, 3 and scale 4, the single-term side is the numerator and the denominator carries two separators. Then I set the scale to 0.5 and drop the last denominator coefficient. The divisor has to change in each remaining term on both sides, so a scale that reached only one of the two polynomials would show up immediately.

The pole-zero additions follow one object through a failure and out of it. It starts with one pole, one residue and a constant of (3,0), a shape that checks the constant directly after a pole term. Adding a second pole without a residue must throw with `found 1 residues for 2 poles`. The present expectation is `found 0 residues for 1 poles`, so the new one shows that both numbers really are counts of the two lists. Once the residue (0,5) is added, the same object must print both terms.

The last pole-zero check assigns a model with no poles and only the factor (0,1) on s. Its text starts with two blanks before the plus sign, because the sum is empty and the factor still brings its own separator. That looks odd, but it is how the printer joins its parts, and I want the test to record the behaviour rather than suggest a nicer format. I leave out a model with both factors nonzero, because the order of those two terms would be my assumption and still has to be checked.

For splines, the neighbouring check says that the pointer overload prints nothing when there are subtraction frequencies. The class documents that even an empty list makes the spline causality-enforced, so an engaged but empty vector should also give an empty string through the pointer. A dispatch that looked at the length of the list instead of its presence would fail here. I check only the pointer text for that shape, since the wording of the object's text for an empty list is not something I want to guess.

Resetting the optional on the same spline must then bring back the text of `plain`. After that I append one knot, one sample and one coefficient, and the count must read 4. The three vectors have to grow together, because `nbKnots()` throws when their sizes differ. These steps check that the type and the count are worked out when the model is printed and not remembered from construction.

In the table part, `odd` shows that the unrecognised code 7 adds nothing when it comes first. I put the same code in the middle of a longer chain: Inverse, 7, Squared, Inverse. The text grows from `inv(x)` to `(inv(x))^2` and then to `inv((inv(x))^2)`, so the expected part is `trafo=inv((inv(x))^2)`. This shows that the code is skipped wherever it stands and that the steps after it still wrap what came before. I start the chain with Inverse because `inv(x)` is already an established text.

Sample order matters too. A table filled at 10, then 0.25, then 2 must print the samples as 0.25, 2 and 10, since the class keeps them sorted by frequency. I print it after the first insertion as well, which pins a single sample without a separator. This table has no transformations, so the values come back untouched, and the numbers are short enough that stream precision does not matter. I also add a sample to `chain` and compare its clone with it, which covers a transformed table that changed before it was copied.

The operator models have fixed texts, so the useful question is whether an operand can affect them. Inside the existing loop I clone each operator, then use it as the operand of a conjugate and as the second operand of a product. The outer text must stay `conjugate of a scalar model` or `product of scalar models`, whichever operator is inside. I add `expected` to the failure message so that a failure names the inner operator. The loop body now needs braces, but the original check in it stays as it is.

Finally, `Foreign` lets me show that the pointer overload asks for `type()` on each print. One object with the coefficients of `a` reports the polynomial code and must print like `a`. After its `code` is set to 999 it must print `unknown scalar model type`, even though its coefficients have not changed. I use the real polynomial code only because `Foreign` derives from `PolynomialModel`; claiming the code of another class could make the printer cast to a type the object does not have. The new rational and pole-zero checks stay on the object overload, which is the path the lines around them already pin.

@@ -3,7 +3,8 @@
  * and through a `const ScalarModel*`. Printing through the pointer picks the text from the model's
  * `type()`, so the `Foreign` subclass feeds arbitrary type codes into that path. The cases cover
  * polynomial, rational, pole-zero, spline and static table models, the operator models built by
- * the `ScalarModel::create*` factories, and a null pointer.
+ * the `ScalarModel::create*` factories, and a null pointer. Some models are printed again after
+ * their data changes or after `clone()`, because the text must describe the object as it is now.
  */
 #include <korvantix/scalar.hpp>
 
@@ -34,6 +35,12 @@
   return text(&model);
 }
 
+// Prints a clone through the pointer overload, so the text comes from the copy's own data.
+std::string as_clone(const ScalarModel& model) {
+  const Owned copy(model.clone());
+  return as_pointer(*copy);
+}
+
 struct Foreign : PolynomialModel {
   explicit Foreign(std::int32_t kind) : code(kind) {}
   // Reports whatever code was given as the model type, even codes that match no enumerator.
@@ -46,6 +53,13 @@
   EXPECT_EQ(text(p), "Polynomial Model: (1,0)*freq^0 + (2,0)*freq^1");
   // Through the pointer, a polynomial prints exactly as it does through the object.
   EXPECT_EQ(as_pointer(p), text(p));
+  EXPECT_EQ(as_clone(p), text(p));
+  // A changed copy prints its new coefficient and one more term.
+  PolynomialModel changed = p;
+  changed(0) = Complex(0.5, 0);
+  changed.coef().push_back(Complex(0, -3));
+  EXPECT_EQ(text(changed), "Polynomial Model: (0.5,0)*freq^0 + (2,0)*freq^1 + (0,-3)*freq^2");
+  EXPECT_EQ(as_pointer(changed), text(changed));
   std::ostringstream out;
   // The stream's own precision governs the coefficients: 1.23456 prints as 1.23 at precision 3.
   out.precision(3);
@@ -55,6 +69,16 @@
   // with a zero imaginary part.
   EXPECT_EQ(text(RationalModel({1.0, 2.0}, {3.0}, 2.5)),
             "Rational Model: ( (1,0)*(freq/2.5)^0 + (2,0)*(freq/2.5)^1 ) / ( (3,0)*(freq/2.5)^0 )");
+  // The denominator can be the longer side as well.
+  RationalModel quotient({Complex(0, 1)}, {1.0, 2.0, 3.0}, 4.0);
+  EXPECT_EQ(text(quotient),
+            "Rational Model: ( (0,1)*(freq/4)^0 ) / ( (1,0)*(freq/4)^0 + (2,0)*(freq/4)^1 + "
+            "(3,0)*(freq/4)^2 )");
+  // A new scale shows in the terms of both polynomials.
+  quotient.scale() = 0.5;
+  quotient.denominator().pop_back();
+  EXPECT_EQ(text(quotient),
+            "Rational Model: ( (0,1)*(freq/0.5)^0 ) / ( (1,0)*(freq/0.5)^0 + (2,0)*(freq/0.5)^1 )");
 }
 
 TEST(ScalarText, PoleZero) {
@@ -74,6 +98,18 @@
   // counts both lists.
   EXPECT_THROW_MSG(text(PoleZeroModel(1.0, {{-1, 0}}, {}, {0, 0}, {0, 0})), std::runtime_error,
                    "pole-zero model needs one residue per pole, found 0 residues for 1 poles");
+  PoleZeroModel model(1.0, {{-1, 0}}, {2.0}, {3, 0}, {0, 0});
+  EXPECT_EQ(text(model), "Pole-Zero Model: (2,0)/(s-(-1,0)) + (3,0), with s = j*omega/1");
+  // A second pole makes printing throw until its residue is there too.
+  model.poles().push_back(Complex(-2, 1));
+  EXPECT_THROW_MSG(text(model), std::runtime_error,
+                   "pole-zero model needs one residue per pole, found 1 residues for 2 poles");
+  model.residues().push_back(Complex(0, 5));
+  EXPECT_EQ(text(model),
+            "Pole-Zero Model: (2,0)/(s-(-1,0)) + (0,5)/(s-(-2,1)) + (3,0), with s = j*omega/1");
+  // Without poles, the factor term keeps its leading " + ".
+  model = PoleZeroModel(4.0, {}, {}, {0, 0}, {0, 1});
+  EXPECT_EQ(text(model), "Pole-Zero Model:  + (0,1) x s, with s = j*omega/4");
 }
 
 TEST(ScalarText, SplinesAndTables) {
@@ -87,6 +123,17 @@
   // The pointer overload is expected to print nothing for a spline that has subtraction
   // frequencies.
   EXPECT_EQ(as_pointer(causal), "");
+  // An empty subtraction list still makes the spline causality-enforced.
+  SparameterSplineModel changed(plain.freqs(), plain.samples(), plain.coefs(),
+                                std::vector<double>{});
+  EXPECT_EQ(as_pointer(changed), "");
+  // Dropping the list brings the text back, and a further knot shows in the count.
+  changed.subtraction_freqs().reset();
+  EXPECT_EQ(as_pointer(changed), as_pointer(plain));
+  changed.freqs().push_back(3.0);
+  changed.samples().push_back(Complex(0, 0));
+  changed.coefs().push_back(Complex(0, 0));
+  EXPECT_EQ(as_pointer(changed), "S-parameter Spline Model: 4 knots");
 
   // Inverse followed by Squared prints as (inv(x))^2, so the inner transformation comes first.
   StaticTableModel chain(2, {Transformation::Inverse, Transformation::Squared});
@@ -99,6 +146,22 @@
   const StaticTableModel odd(1, {static_cast<Transformation::Type>(7), Transformation::Inverse});
   // The unrecognised code 7 adds nothing to the printed chain, leaving only inv(x).
   EXPECT_EQ(text(odd), "Static Table Model (degree=1, trafo=inv(x)) : ");
+  // The same code is skipped in the middle of a chain, and the later steps wrap the earlier ones.
+  const StaticTableModel nested(
+      1, {Transformation::Inverse, static_cast<Transformation::Type>(7), Transformation::Squared,
+          Transformation::Inverse});
+  EXPECT_EQ(text(nested), "Static Table Model (degree=1, trafo=inv((inv(x))^2)) : ");
+
+  // The samples print in ascending order of frequency, whatever the order of insertion.
+  StaticTableModel table(1);
+  table.addSample(10.0, Complex(0.5, -1));
+  EXPECT_EQ(text(table), "Static Table Model (degree=1) : [10 -> (0.5,-1)]");
+  table.addSample(0.25, Complex(3, 0));
+  table.addSample(2.0, Complex(0, 4));
+  EXPECT_EQ(text(table),
+            "Static Table Model (degree=1) : [0.25 -> (3,0)] , [2 -> (0,4)] , [10 -> (0.5,-1)]");
+  chain.addSample(1.5, Complex(4, 0));
+  EXPECT_EQ(as_clone(chain), as_pointer(chain));
 }
 
 TEST(ScalarText, PointerDispatch) {
@@ -110,9 +173,22 @@
       {Owned(ScalarModel::createSum(&a, &a)), "sum of scalar models"},
       {Owned(ScalarModel::createDifference(&a, &a)), "difference of scalar models"},
       {Owned(ScalarModel::createProduct(&a, &a)), "product of scalar models"}};
-  for (const auto& [model, expected] : operators)
+  for (const auto& [model, expected] : operators) {
     EXPECT_EQ(as_pointer(*model), expected);
+    EXPECT_EQ(as_clone(*model), expected);
+    // Only the outer operator is named, whatever operator its operand is.
+    const Owned conjugate(ScalarModel::createConjugate(model.get()));
+    EXPECT_EQ(as_pointer(*conjugate), "conjugate of a scalar model") << expected;
+    const Owned product(ScalarModel::createProduct(&a, model.get()));
+    EXPECT_EQ(as_pointer(*product), "product of scalar models") << expected;
+  }
   EXPECT_EQ(as_pointer(Foreign(999)), "unknown scalar model type");
+  // One object prints as a polynomial or as unknown, depending on the code it reports.
+  Foreign coded(ScalarModel::Polynomial);
+  coded.coef() = a.coef();
+  EXPECT_EQ(as_pointer(coded), text(a));
+  coded.code = 999;
+  EXPECT_EQ(as_pointer(coded), "unknown scalar model type");
   // A null model pointer prints as empty text.
   EXPECT_EQ(text(static_cast<const ScalarModel*>(nullptr)), "");
   // Of the foreign type codes tried, only 999 gets the "unknown" text. Every other code prints
